The TDrawGroup tests mostly read back one level of the tree, so a nested group that returns from an undo with the wrong contents can pass as long as a group stands in its place. Several structural operations also have no case at all: moving the last child out of nested groups, inserting at a given index, dropping leafless groups and clearing a group. Please make the delete-undo and stream-read tests compare the tree at every depth, and cover those four operations, including what undo restores and which of them leave no undo step.

The helper Order turns a group into a list of numbers. For each direct child it pushes the X of a TTestLeaf, and -100 for anything else. That suits a flat list of leaves, which is what the z-order checks need, but it says nothing about a group beyond the fact that a child which is not a leaf stands at that index.

The cost shows in the first undo of the delete test. The tree there is leaf 1, then Sub with leaves 2 and 3, then Outer wrapping Inner with leaf 5. Order(Root) gives {1, -100, -100}. It would give exactly the same if Outer came back empty, if Inner had lost leaf 5, or if Sub and Outer had swapped places. The assertions that follow look into the item at index 1, so Sub gets some further scrutiny, but at that point nothing looks into Outer.

The second undo in the same test has a similar gap in the other direction. It fetches the item at index 2, checks that it is a group with one child and compares IDs. That is careful about Outer and Inner, but it does not say whether leaf 1 and Sub are still in front of them with their contents intact. An undo that restores one chain and disturbs its neighbours is a plausible fault, because restoring a child means inserting it into an existing list.

I want one readable value that describes the whole tree. A string fits best: a leaf prints as its X, a group as its children in parentheses, and neighbours are separated by one space. The tree above becomes "1 (2 3) ((5))". If Outer came back empty, the string would be "1 (2 3) ()", and the failure message would show the difference directly. An item that is neither a group nor a TTestLeaf prints as a question mark, so it cannot pass for a leaf.

The alternative the code itself suggests is to keep calling Order on each subgroup in turn. That needs a dynamic_cast and a null check for every level, and each test has to remember to descend. Another possibility is to make Order recursive and flatten the result, but a flat list loses the nesting: leaves 2 and 3 in one group and the same leaves in two groups would both read {2, 3}. So I leave Order alone for the flat cases and add Tree beside it.

In the delete test, the assertion after the first undo can move from Order to Tree without losing anything. A Tree value of "1 (2 3) ((5))" implies leaf 1 followed by two groups, which is all that {1, -100, -100} states, and adds the contents of both groups. It stays an ASSERT, because the next line takes the item at index 1 and uses it as a group without a null check. For the second undo I put the same expected string in front of the existing checks on Outer and leave those in place, since Tree says nothing about IDs.

The stream test benefits for a different reason. After the read it uses static_cast on the item at index 1 and on that group's first child. If the reader ever produced a different shape, those casts would give undefined behaviour instead of a clean failure. An ASSERT that Tree(NewRoot) is "1 (2)" before the casts stops the test at the right spot. The order of the list and the leaves' X values are already settled at that moment, even though the parents are only linked later, and Tree does not use parent links.

With that helper in place, the missing structural cases are short to write. The most important is AddChildToEnd when it takes the last child out of a nested group. The header promises that a group the move leaves empty is deleted from its parent as DeleteChild does, and DeleteChild continues upwards. So I start from "1 ((5)) ()" and move leaf 5 into the empty group at the end. Inner goes, then Outer, and the tree reads "1 (5)".

Undo is the interesting half of that case. The history replays a command's undo records from the last to the first, so the emptied groups have to exist again before the leaf can return to Inner. The move should therefore record the leaf's position before the groups' deletion; I infer that order from the contract. The test expects "1 ((5)) ()" again, with Outer and Inner under their old IDs and the leaf's Parent equal to the item found under Inner's ID. The leaf is moved and not re-created, so the pointer E remains usable throughout.

I deliberately do not add a redo for this case. The header lists which codes redo handles and says that redo code 4 carries the moved item's ID, but it does not spell out how the emptied groups are treated during that replay. A test should pin down what the contract states, and here it states the move and its undo.

The next case is AddChild with an explicit index. The contract is that an index of 0 or more is clamped to the count, a negative one appends, and the undo record holds the final index. Starting from "1 2 (3)", I insert 10 at index 0 and 11 at index 2 in Root, then 12 at index 99 and 13 at index -1 in Sub. The expected result is "10 1 11 2 (3 12 13)". One undo must give "1 2 (3)". If the record kept 99 in place of the clamped index 1, the undo could not find the right child, so this one step covers the clamping and the record together.

DropEmptyGroups needs a tree in which each kind of leafless group occurs. "() 1 (()) (() 2)" has an empty group at the top level, a group that holds only an empty group, and an empty group beside a leaf. The expected result is "1 (2)". The group around leaf 2 has to survive as the same object, which I check by looking up its ID, while the IDs of the removed groups I keep must resolve to nullptr.

Clear then empties that tree, and the kept group's ID must stop resolving as well. Both functions are documented as leaving no records, so I run each inside Command and require that CanUndo is false at the end. Calling them outside a command would prove little, because there would be no open command to receive a record. For the cleared root I compare GetCount with 0, which states the expectation more plainly than a comparison of text.

The comment at the top of the file says that the tree is read back through Order, which is no longer the whole story, so it has to mention both helpers. Nothing else needs to follow: Tree only reads the group through GetCount and GetItem, and the string type is already in use in this file. The main risk is in my reading of the contract for the undo of the emptying move, and that is precisely the behaviour this test should hold in place.

@@ -3,9 +3,9 @@
  * moves between groups, duplication, geometry passed to children, common class, copying, relinking
  * after a stream read, checks on undo data, painting and freeing. Each test builds a tree under
  * the fixture's root on a test page. Changes are wrapped in Command so the page history records
- * them as one undo step, and the tree is read back through Order, where a leaf's X serves as its
- * name. The history also maps object IDs to live items, which lets tests check that undo and redo
- * bring items back under their old IDs.
+ * them as one undo step. Order reads back the direct children of a group and Tree everything below
+ * it; in both, a leaf's X serves as its name. The history also maps object IDs to live items, which
+ * lets tests check that undo and redo bring items back under their old IDs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
         }
         return R;
     }
+    // Everything below G as text: a leaf is its X, a group its children in parentheses, with one
+    // space between neighbours. "1 (2 3) ()" is leaf 1, a group of two leaves and an empty group.
+    static std::string Tree(TDrawGroup& G)
+    {
+        std::string R;
+        for (int32_t I = 0; I < G.GetCount(); ++I) {
+            if (I > 0)
+                R += ' ';
+            if (auto* Sub = dynamic_cast<TDrawGroup*>(G.GetItem(I)))
+                R += '(' + Tree(*Sub) + ')';
+            else if (auto* L = dynamic_cast<TTestLeaf*>(G.GetItem(I)))
+                R += std::to_string(L->X);
+            else
+                R += '?';
+        }
+        return R;
+    }
     // Resolves an ID through the page history; nullptr once the item has been freed.
     TDrawItem* ByID(int32_t ID) { return dynamic_cast<TDrawItem*>(Page.History.GetObj(ID)); }
 };
@@ -121,7 +138,7 @@
     const int32_t Anchors = Page.AnchorsInvalidated;
     Page.History.Undo();
     // Sub comes back at its old index 1, between leaf 1 and Outer.
-    ASSERT_EQ(Order(Root), (V{1, -100, -100}));
+    ASSERT_EQ(Tree(Root), "1 (2 3) ((5))");
     auto* R = dynamic_cast<TDrawGroup*>(Root.GetItem(1));
     EXPECT_EQ(R->ObjID(), SubID);
     EXPECT_EQ(R->Name(), "sub");
@@ -147,6 +164,7 @@
     EXPECT_TRUE(Page.Document.Modified);
     // One undo restores the whole chain at index 2, each group under its old ID.
     Page.History.Undo();
+    ASSERT_EQ(Tree(Root), "1 (2 3) ((5))");
     auto* O = dynamic_cast<TDrawGroup*>(Root.GetItem(2));
     ASSERT_TRUE(O && O->GetCount() == 1);
     EXPECT_EQ(O->ObjID(), OuterID);
@@ -253,6 +271,77 @@
     // an item that contains it.
     EXPECT_EQ(Message([&] { Sub->AddChildToEnd(Root.GetItem(0)); }),
               "TDrawGroup.AddChildToEnd: item contains the group");
+}
+
+TEST_F(DrawGroupTest, MovingTheLastChildOutDeletesTheEmptiedGroups)
+{
+    AddLeaf<TTestLeaf>(Root, 1, 0);
+    TDrawGroup* Outer = AddGroup(Root);
+    TDrawGroup* Inner = AddGroup(*Outer);
+    TTestLeaf* E = AddLeaf<TTestLeaf>(*Inner, 5, 0);
+    TDrawGroup* Target = AddGroup(Root);
+    const int32_t OuterID = Outer->ObjID(), InnerID = Inner->ObjID();
+    ASSERT_EQ(Tree(Root), "1 ((5)) ()");
+    // The move empties Inner, and deleting Inner empties Outer, so both are freed.
+    Command([&] { Target->AddChildToEnd(E); });
+    EXPECT_EQ(Tree(Root), "1 (5)");
+    EXPECT_EQ(E->Parent(), Target);
+    EXPECT_EQ(ByID(OuterID), nullptr);
+    EXPECT_EQ(ByID(InnerID), nullptr);
+    // One undo brings both groups back under their old IDs and the leaf, still the same object,
+    // back into Inner.
+    Page.History.Undo();
+    ASSERT_EQ(Tree(Root), "1 ((5)) ()");
+    EXPECT_EQ(Root.GetItem(1), ByID(OuterID));
+    ASSERT_NE(ByID(InnerID), nullptr);
+    EXPECT_EQ(E->Parent(), ByID(InnerID));
+}
+
+TEST_F(DrawGroupTest, AddChildInsertsAtTheGivenIndex)
+{
+    AddLeaf<TTestLeaf>(Root, 1, 0);
+    AddLeaf<TTestLeaf>(Root, 2, 0);
+    TDrawGroup* Sub = AddGroup(Root);
+    AddLeaf<TTestLeaf>(*Sub, 3, 0);
+    auto Insert = [&](TDrawGroup& G, int32_t X, int32_t Index) {
+        auto Leaf = std::make_unique<TTestLeaf>(&Page, -1);
+        Leaf->X = X;
+        G.AddChild(std::move(Leaf), Index);
+    };
+    Command([&] {
+        Insert(Root, 10, 0);
+        Insert(Root, 11, 2);
+        Insert(*Sub, 12, 99); // clamped to the count
+        Insert(*Sub, 13, -1); // appended
+    });
+    EXPECT_EQ(Tree(Root), "10 1 11 2 (3 12 13)");
+    // The records hold the final indexes, so the undo takes out just the four new leaves.
+    Page.History.Undo();
+    EXPECT_EQ(Tree(Root), "1 2 (3)");
+}
+
+TEST_F(DrawGroupTest, DropEmptyGroupsAndClearRecordNothing)
+{
+    const int32_t EmptyID = AddGroup(Root)->ObjID();
+    AddLeaf<TTestLeaf>(Root, 1, 0);
+    TDrawGroup* Nest = AddGroup(Root);
+    const int32_t NestID = Nest->ObjID(), NestedID = AddGroup(*Nest)->ObjID();
+    TDrawGroup* Kept = AddGroup(Root);
+    const int32_t KeptID = Kept->ObjID();
+    AddGroup(*Kept);
+    AddLeaf<TTestLeaf>(*Kept, 2, 0);
+    ASSERT_EQ(Tree(Root), "() 1 (()) (() 2)");
+    // A group that holds only empty groups goes as well; one with a leaf stays.
+    Command([&] { Root.DropEmptyGroups(); });
+    ASSERT_EQ(Tree(Root), "1 (2)");
+    for (int32_t ID : {EmptyID, NestID, NestedID})
+        EXPECT_EQ(ByID(ID), nullptr);
+    EXPECT_EQ(Root.GetItem(1), ByID(KeptID));
+    Command([&] { Root.Clear(); });
+    EXPECT_EQ(Root.GetCount(), 0);
+    EXPECT_EQ(ByID(KeptID), nullptr);
+    // Both ran inside a command, yet neither left a step to undo.
+    EXPECT_FALSE(Page.History.CanUndo());
 }
 
 TEST_F(DrawGroupTest, DuplicateKeepsZOrder)
@@ -424,6 +513,8 @@
     S.SetPosition(1);
     TDrawGroup NewRoot(&Page2, -1);
     NewRoot.ReadFromStream(S, &Map, DrawItemStreamVersion);
+    // The casts below rely on this shape.
+    ASSERT_EQ(Tree(NewRoot), "1 (2)");
     auto* NewSub = static_cast<TDrawGroup*>(NewRoot.GetItem(1));
     auto* NewB = static_cast<TTestLeaf*>(NewSub->GetItem(0));
     // After the read, each item knows only its stored parent ID, which is the old Sub's ID, while
